The hand-written SFZ instrument is checked by one long test, so the first fatal check that fails hides the results for the zones, stereo linking, notes and fetched frames that come after it. Make these report separately, each on a fresh read of the same instrument, without losing a check; new test names are fine. Also cover what is untested today: which file and channel each stereo half is recorded with, fetching the right half without its partner, and the reader's failure with a stated reason when the .sfz file is missing or gives no readable sample.

The instrument test is a single function that writes the folder, reads the bank and then checks several unrelated results in sequence. Those results are the zones, the link between the stereo halves, the note lines and the decoded frames. They share nothing except the bank, the `files` list and the `notes` that `ReadSfzBank` fills.

The trouble comes from mixing `ASSERT_*` with that layout. In GoogleTest a failed `ASSERT_EQ` returns from the current function, so `ASSERT_EQ(bank.PresetCount, 1u)` guards everything after it. Suppose a regression makes `PresetCount` 2. Today the function stops there, and the four `noted(...)` checks and the `Frame24` checks never run. A developer sees one failure and cannot tell whether the notes and frames are still right.

Turning the assertions into `EXPECT_*` is the obvious small alternative, but I reject it. Some of them protect later indexing into `ZoneTable`, `SampleTable` or a frame vector, and without them a wrong count would become an out-of-range access instead of a readable failure. The fatal checks should stay fatal, and each should end only the subject it belongs to.

A fixture fits this well. `SfzReaderInstrument` owns the `TempDir`, the `BankModel`, the `files` list and the `notes`, and its `SetUp` writes the instrument and reads it. GoogleTest builds a new fixture object for every test, so each test gets its own folder and its own bank. If the read itself fails, the `ASSERT_TRUE` in `SetUp` is fatal and the test body is skipped, which is right because there is nothing left to check. The message still streams `notes.damage`.

I define `SetUp` outside the class, so the body that writes the files keeps its present indentation and the long SFZ text stays as it is. The comment on the dropped staccato region, the second `<master>` and the refused `secret.wav` moves to that definition, because it explains the text written there. The cost is that the instrument is written and read once per fixture test instead of once in total. The files hold a few hundred frames each, so I accept that in exchange for independent results.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and `SfzReader` is already used by the plain test for key names. Anyone who filters on exactly `SfzReader.*` has to widen the filter to `SfzReader*` to reach the instrument tests. The shared prefix keeps that easy.

With `PresetCount` at 2, only `GivesTheZonesAPlayerSounds` stops at its first line in the new arrangement. `NotesWhatItLeavesOut` still runs its four checks, because it reads nothing but `notes`. The stereo and fetch tests depend on the zone count and on valid sample indices, not on the preset count. They therefore repeat those two guards themselves instead of relying on a check made in another test.

The `noted` lambda becomes the member function `Noted`, with the same `std::any_of` search over `notes.lines`. The fragments it looks for are unchanged, so the checks are exactly as strict as before. The file calls `std::any_of` without including `<algorithm>`, so it compiles only because some other header brings it in. I include `<algorithm>` directly, and `<cstdint>` as well for the fixed-width integer types.

The stereo test keeps the checks on the bit depth, on `sampleType` 4 and on `linkIndex`. It also gains the link between sample records and files, which the present lines leave unstated. `SfzReader.h` promises one `SfzSampleFile` per sample record, holding a path and a channel. For the strings this means both halves name the same path, the left with channel 0 and the right with channel 1. A swap of the two channels would now show up here directly, not only as wrong frame values later.

The present frame checks look at the halves fetched together, with the left one in `l` and the right one in `r`. The `SampleSource` contract also says that the requested sample always goes into the left buffer, and that the partner comes only when it is asked for. A source that always delivered channel 0 first would pass the paired check and still be wrong for the right half alone. That is the case I want to pin down.

The values follow from the bytes that `Wave` writes. Frame 0 of the stereo 24-bit file is 3, 10, 17 and then 24, 31, 38. The left channel is therefore `17 << 16 | 10 << 8 | 3`, which is 1116675, and the right channel is `38 << 16 | 31 << 8 | 24`, which is 2498328. When the fourth zone's sample is fetched with `withPartner` false, the first buffer must hold 300 frames starting with 2498328, and the second must hold 0 frames. Getting 1116675 there would mean the wrong channel was read.

The failure side of `ReadSfzBank` is the other gap. Its header says that it returns false, with the reason in `notes.damage`, when the text cannot be read or holds no region with a readable sample. I check a path where no file exists, a text with only a comment, a region that names no sample, and a region whose sample file is missing. For `<region> sample=missing.wav` the function must return false and `notes.Damaged()` must be true.

I do not pin the wording of `damage`, because the header promises a reason and not a particular sentence. Each text gets a fresh `BankModel`, `files` list and `ReadNotes`, so a reason left over from the previous text cannot satisfy the next one. `SCOPED_TRACE` names the text that failed. These tests need no piano or strings, so they stay in the plain `SfzReader` suite with their own `TempDir`.

One comment also has to change. The description of `Wave` says that the frame bytes are checked at the end of the first test, which stops being true once the frame checks have tests of their own. It now refers to the fetching tests. No production code changes, so what remains to verify is that the whole suite builds and passes.

@@ -3,6 +3,8 @@
 // the default switch, and nothing named in the text reaches outside the instrument's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 
 // Builds a PCM WAVE file (format tag 1, 44100 Hz) whose data bytes run i * 7 + 3, wrapping at 256.
 // The bytes are predictable, so a 24-bit stereo file's frame 0 is 3, 10, 17 then 24, 31, 38, as
-// checked at the end of the first test. The data size is frames * channels * bytes per sample: 300
+// the fetching tests check. The data size is frames * channels * bytes per sample: 300
 // stereo 24-bit frames give 1800 bytes.
 Bytes Wave(uint16_t channels, uint16_t bits, uint32_t frames) {
     Bytes data(frames * channels * (bits / 8));
@@ -35,11 +37,29 @@
     int lokey, hikey, root, coarse, fine, attenuation, pan, modes;
 };
 
-// One file exercises the whole reader. The staccato region is dropped because sw_default=c1 and
+// One hand-written instrument that exercises the whole reader, written and read afresh for every test,
+// so that a fatal check in one test hides nothing the others look at.
+class SfzReaderInstrument : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Matches a fragment anywhere in any note line, so the checks do not depend on the rest of each
+    // message.
+    bool Noted(const std::string& part) const {
+        return std::any_of(notes.lines.begin(), notes.lines.end(),
+                           [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+
+    test::TempDir dir;
+    BankModel bank;
+    std::vector<SfzSampleFile> files;
+    ReadNotes notes;
+};
+
+// The staccato region is dropped because sw_default=c1 and
 // its group's sw_last is d1. The strings sit under a second <master> that names no volume, so they
 // keep attenuation 0. The secret.wav region is refused.
-TEST(SfzReader, AHandWrittenInstrumentGivesTheZonesAPlayerSounds) {
-    test::TempDir dir;
+void SfzReaderInstrument::SetUp() {
     std::filesystem::create_directories(dir.Path() / "inst" / "wav");
     dir.Write("inst/wav/piano c3.wav", Wave(1, 16, 400));
     dir.Write("inst/wav/piano c5.wav", Wave(1, 16, 500));
@@ -71,11 +91,11 @@
     // folder's root, outside it, and is refused.
     const std::string path = dir.Write("inst/Piano.sfz", Bytes(text.begin(), text.end()));
 
-    BankModel bank;
-    std::vector<SfzSampleFile> files;
-    ReadNotes notes;
     // On failure, notes.damage says why, through the streamed message.
     ASSERT_TRUE(ReadSfzBank(path, bank, files, notes)) << notes.damage;
+}
+
+TEST_F(SfzReaderInstrument, GivesTheZonesAPlayerSounds) {
     ASSERT_EQ(bank.PresetCount, 1u);
     EXPECT_EQ(bank.PresetTable[1].name, "Piano");
 
@@ -107,22 +127,36 @@
         // later <master>.
         EXPECT_EQ(zone.generators[gen::releaseVolEnv], SecondsToTimecents(0.5));
     }
-    const SampleRecord& left = bank.SampleTable[bank.ZoneTable[2].sampleIndex];
+}
+
+TEST_F(SfzReaderInstrument, AStereoFileGivesTwoLinkedHalves) {
+    ASSERT_EQ(bank.ZoneCount, 4u);
+    const uint16_t leftIndex = bank.ZoneTable[2].sampleIndex;
+    const uint16_t rightIndex = bank.ZoneTable[3].sampleIndex;
+    ASSERT_TRUE(bank.IsValidSample(leftIndex) && bank.IsValidSample(rightIndex));
+    const SampleRecord& left = bank.SampleTable[leftIndex];
     EXPECT_EQ(SampleBits(left), 24);
     // In SoundFont's sample types, 4 marks a left sample.
     EXPECT_EQ(left.sampleType, 4);
     EXPECT_EQ(left.linkIndex, bank.ZoneTable[3].sampleIndex + 1u);
 
-    // Matches a fragment anywhere in any note line, so the checks below do not depend on the rest
-    // of each message.
-    auto noted = [&](const std::string& part) {
-        return std::any_of(notes.lines.begin(), notes.lines.end(),
-                           [&](const std::string& line) { return line.find(part) != std::string::npos; });
-    };
-    EXPECT_TRUE(noted("1 region(s): regions of other key switches than the default"));
-    EXPECT_TRUE(noted("sample \"wav/../../secret.wav\" refused"));
-    EXPECT_TRUE(noted("#include \"../outside.sfzh\" refused"));
-    EXPECT_TRUE(noted("opcodes not read: unknown_opcode"));
+    // files has one entry per sample record: both halves name the same file, each its own channel.
+    ASSERT_EQ(files.size(), bank.SampleCount);
+    EXPECT_EQ(files[leftIndex].path, files[rightIndex].path);
+    EXPECT_EQ(files[leftIndex].channel, 0);
+    EXPECT_EQ(files[rightIndex].channel, 1);
+}
+
+TEST_F(SfzReaderInstrument, NotesWhatItLeavesOut) {
+    EXPECT_TRUE(Noted("1 region(s): regions of other key switches than the default"));
+    EXPECT_TRUE(Noted("sample \"wav/../../secret.wav\" refused"));
+    EXPECT_TRUE(Noted("#include \"../outside.sfzh\" refused"));
+    EXPECT_TRUE(Noted("opcodes not read: unknown_opcode"));
+}
+
+TEST_F(SfzReaderInstrument, AHalfFetchedWithItsPartnerGivesBothChannels) {
+    ASSERT_EQ(bank.ZoneCount, 4u);
+    ASSERT_TRUE(bank.IsValidSample(bank.ZoneTable[2].sampleIndex));
 
     // The stereo file's halves come back as its two channels, 24 bits each.
     SfzSampleSource source;
@@ -138,6 +172,44 @@
     EXPECT_EQ(r.Frame24(0), 38 << 16 | 31 << 8 | 24);
 }
 
+// The sample asked for always comes in the first buffer, so the right half alone leaves the second empty.
+TEST_F(SfzReaderInstrument, AHalfFetchedAloneGivesItsOwnChannelOnly) {
+    ASSERT_EQ(bank.ZoneCount, 4u);
+    ASSERT_TRUE(bank.IsValidSample(bank.ZoneTable[3].sampleIndex));
+    SfzSampleSource source;
+    source.Bind(bank, files);
+    FrameBuffer half, partner;
+    EXPECT_EQ(source.Fetch(bank.ZoneTable[3].sampleIndex, {half, partner}, false).readErrors, 0u);
+    ASSERT_EQ(half.FrameCount(), 300u);
+    EXPECT_EQ(half.Frame24(0), 38 << 16 | 31 << 8 | 24);
+    EXPECT_EQ(partner.FrameCount(), 0u);
+}
+
+TEST(SfzReader, AMissingInstrumentFileIsDamage) {
+    test::TempDir dir;
+    BankModel bank;
+    std::vector<SfzSampleFile> files;
+    ReadNotes notes;
+    EXPECT_FALSE(ReadSfzBank(dir.Folder() + "missing.sfz", bank, files, notes));
+    EXPECT_TRUE(notes.Damaged());
+}
+
+// No region at all, a region that names no sample, and one whose sample file does not exist.
+TEST(SfzReader, AnInstrumentWithoutAReadableSampleIsDamage) {
+    test::TempDir dir;
+    const std::vector<std::string> texts = {"// no region here\n", "<region> lokey=c4 hikey=c5\n",
+                                            "<region> sample=missing.wav\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string path = dir.Write("Silent.sfz", Bytes(text.begin(), text.end()));
+        BankModel bank;
+        std::vector<SfzSampleFile> files;
+        ReadNotes notes;
+        EXPECT_FALSE(ReadSfzBank(path, bank, files, notes));
+        EXPECT_TRUE(notes.Damaged());
+    }
+}
+
 // c4 is 60, so c-1 is 0 and g9 is 127. a9 would be 129 and 128 is past the MIDI range, so both
 // give -1, as do the unknown letter h and an empty string. Sharps and lower-case flats both work:
 // C#4 and db4 are 61.
